When the daily gift takes its day from the time service, an answer that carries only a UTC text, either in the `utc` field or as plain ISO text ending in Z, is read as if it were already the device's local time. An answer with `unixMillis` is converted correctly. Away from UTC, the gift day therefore turns over at the wrong hour, and a player who claims on two consecutive local days can lose the streak. Those UTC times should count as the device's local calendar day. A bare date, or plain text without the Z, should still be taken as it stands.

The comment on `ParseServiceTime` says that the calendar day is the device's local one, but only one of its three ways of reading an answer keeps that promise. The `unixMillis` path goes through `eng::fmt::DateTime::Local`, which gives local fields. The `utc` path and the plain-text path both return the result of `eng::fmt::ParseIsoDateTime` directly. `DateTime` has no zone member, so a time parsed from a text ending in Z looks exactly like a local time, and the fact that it was UTC is lost at that point.

This matters because `Decide` compares whole calendar days: a last claim one day back keeps the index, while one two days back restarts at 0. Take a device nine hours ahead of UTC. The player claims at 08:00 local time on 21 December, which the service reports as 2026-12-20T23:00:00Z, and returns at 10:00 on 22 December, reported as 2026-12-22T01:00:00Z. Today those count as 20 and 22 December, so the streak restarts although no local day was missed. Once the times are converted they count as 21 and 22 December, and the streak goes on.

The opposite offset fails differently. On a device five hours behind UTC, 2026-12-22T02:30:00Z is 21:30 on 21 December. The present code returns 22 December at 02:30, so a player who claimed that afternoon is offered the next gift the same evening. With the conversion, the day number of 22 December times 86400 plus 9000 seconds goes to `DateTime::Local`, which yields 21 December at 21:30, and the claim stays blocked until local midnight.

I want to convert where the answer is parsed, because that is the only place that still knows which form the time came in. `Decide` receives a bare `DateTime` and could not tell a UTC value from one that `unixMillis` or the local clock already made local, so a correction there would shift good values as well. Counting UTC days everywhere would also make the paths agree, but it would go against the stated rule and move the turnover away from the player's midnight.

`DaysSinceEpoch` already gives the calendar day as a number, so the epoch seconds follow from it and the hour, minute and second. That avoids `timegm`, which is not standard C++, and `mktime`, which would read the fields as local time and bring the same mistake back. Leaving the offset to `DateTime::Local` also means that daylight saving is handled in the same way as for `unixMillis`.

Not every text should be converted. `ParseIsoDateTime` also accepts a date alone, which has no time of day. Treating it as midnight UTC would move it to the previous day anywhere west of Greenwich, so I leave such a value as it stands, recognising it by the missing colon. For the `utc` field the name itself states the zone, so a time there is converted even without a trailing Z. Plain text is converted only when it ends in Z after trimming; without the mark nothing says that it is UTC, and it keeps its present reading. A text that does not parse still gives an empty result.

There is one transitional effect. A last claim dated by the old reading may be a day off from the local calendar, so the first decision afterwards can block a claim for a day or restart the streak. Such a stored date probably carries no sign of which reading produced it, so I would not try to repair it; the next claim is dated correctly in any case.

A test has to set the process time zone away from UTC, because in UTC the old and new readings agree and nothing would be caught. It should serve 2026-12-22T02:30:00Z to a device five hours behind, once in the `utc` field and once as plain text, and expect 21 December both times, the same day that the equivalent `unixMillis` gives. It should also pin down that the bare date 2026-12-22 and plain text without the Z remain 22 December.

@@ -1,7 +1,8 @@
 /*
  * Decides once per Start whether today's gift can be claimed, then pays it on request. Start
  * restores the day index and last claim date from the store and decides at once with the local
- * clock, or sends a web request that Update polls until it answers or times out. Both ways end in
+ * clock, or sends a web request that Update polls until it answers or times out. Days are those of
+ * the device's local calendar; a service time given in UTC is converted first. Both ways end in
  * Decide or NoInternet, which set CanUserGetGift and redraw the tiles. GetGift alone writes the
  * progress back, so an index reset while deciding stays in memory until a claim.
  */
@@ -26,7 +27,28 @@
 // The stored date of the last claim: the calendar date alone, in a form no language setting changes.
 constexpr const char* kDatePattern = "yyyy-MM-dd";
 
-// The time service answers {"utc": ..., "unixMillis": ...}; the calendar day is the device's local one.
+// The device's local time at a moment given in UTC. Near midnight the two fall on different
+// calendar days: 02:30 UTC on the 22nd is still the 21st on a device five hours behind.
+eng::fmt::DateTime UtcToLocal(const eng::fmt::DateTime& utc) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  const int64_t seconds =
+      utc.DaysSinceEpoch() * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
+  return eng::fmt::DateTime::Local(static_cast<std::time_t>(seconds));
+}
+
+// Reads an ISO text as local time. ParseIsoDateTime gives the fields as written and does not say
+// which zone they are in, so the caller tells whether the text is in UTC.
+std::optional<eng::fmt::DateTime> ParseIsoAsLocal(const std::string& text, bool isUtc) {
+  const std::optional<eng::fmt::DateTime> written = eng::fmt::ParseIsoDateTime(text);
+  if (!written || !isUtc) return written;
+  // A date alone has no time of day to convert; read as midnight UTC it would become the day
+  // before on every device west of Greenwich.
+  const bool hasTime = text.find(':') != std::string::npos;
+  return hasTime ? UtcToLocal(*written) : *written;
+}
+
+// The time service answers {"utc": ..., "unixMillis": ...}, or plain ISO text; the calendar day is
+// the device's local one.
 std::optional<eng::fmt::DateTime> ParseServiceTime(const std::string& body) {
   // Parsing without exceptions: malformed JSON gives a discarded value, which is no object, so the
   // body is tried as plain ISO text below.
@@ -40,10 +62,13 @@
       return eng::fmt::DateTime::Local(static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000));
     }
     auto utc = answer.find("utc");
-    if (utc != answer.end() && utc->is_string()) return eng::fmt::ParseIsoDateTime(utc->get<std::string>());
+    // The field's name states the zone, so the Z at the end of the text may be missing.
+    if (utc != answer.end() && utc->is_string()) return ParseIsoAsLocal(utc->get<std::string>(), true);
     return std::nullopt;
   }
-  return eng::fmt::ParseIsoDateTime(eng::fmt::Trim(body));
+  // Plain text is in UTC only when it says so; without the Z it is taken as local already.
+  const std::string text = eng::fmt::Trim(body);
+  return ParseIsoAsLocal(text, !text.empty() && text.back() == 'Z');
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
   RefreshTiles();
 }
 
-// Compares whole calendar days. With today as day 100, a last claim on 99 keeps the index, 100 or
+// Compares whole calendar days; `now` is taken as the device's local time, whichever clock gave it.
+// With today as day 100, a last claim on 99 keeps the index, 100 or
 // later blocks the claim, and 98 or none restarts at index 0.
 void DailyGiftController::Decide(const eng::fmt::DateTime& now) {
   now_ = now;
